The tests of the excluded-sequences window claim more than they check. Those that say nothing is stored after a refused OK or after Annulla read a single condition element. A window that saved the good rows and then refused the bad one would therefore pass. The test of a successful OK skips whole rows, and only one kind of bad row is tried through a direct OK click. Make these tests confirm that a refusal or a cancel leaves the conditions untouched, that OK stores precisely the expected rows, and that each refusal reason is covered. Keep every existing expectation.

The conditions are one array of 50 elements, and this window edits 21 of them, 25 to 45, in seven rows of signs, numbers and flag. OK is meant to be all or nothing: either the 21 elements are written, or a message appears and nothing is. Several tests here state that promise in their names or comments, so I compare what they state with what they read.

The direct OK test for a number outside the matches fills row 3 with "1X" and "3-14", expects kMsgPartitaNonValida, and ends by reading Condizioni[31], which must still be "0". That element belongs to the refused row itself, which is the row least likely to be written by mistake. A faulty store that walks the rows, writes each one that passes and stops at the first bad one would write rows 1 and 2 and leave element 31 alone. The test would still pass.

AnnullaStoresNothing has the same weakness in a smaller form. It types "1X" and "1-2" in row 1, cancels, then reads element 25 and Modificato. If cancelling wrote "1-2" into element 26, both checks would still hold, because 25 is "0" and Modificato is 0. With the new lines the comparison reaches element 26, finds "1-2" where "0" is expected, and the failure message names that element.

The successful OK has the opposite gap. The present lines read elements 25, 26, 27, 29, 30, 44 and 45, which is seven of the 21. Row 7's signs, "21", are typed but never looked at in the stored state, and neither are rows 3 to 6, which nobody fills. If OK left a row that was never filled at its reset value "0" instead of storing it empty with the flag "N", nothing would notice.

I could extend each list of single checks by hand, but that is how the gaps came about: a list is easy to leave short, and a reader cannot tell which omissions are deliberate. Comparing the whole array makes the claim and the check the same size. It also covers the elements outside 25 to 45, which an index slip in the store could overwrite.

The reference is a copy of the texts taken at the end of SetUp, once the state is reset and the forecast cleared. I prefer this to building expected defaults in the test, since that would repeat knowledge of the reset that belongs elsewhere. Taking it before the window exists also means that a window which altered the conditions merely by opening would be caught by the tests that expect nothing stored.

I compare texts rather than the Valore objects because the existing expectations already read testo(), and a text is readable in a failure. The cost is that a number 0 and a text "0" look alike. That matters little here, since what these tests type differs from "0" and a cleared row is stored as empty text. The comparison goes element by element with the index in the message, since one large list comparison would make the reader count to find the difference.

A store has visible effects beyond the array: the modified flag, the " *" in the caption and the processing command becoming usable. The test of Enter on a double dash already checks the flag and the command, so I gather those two with the caption and the array into one shared check. Each test that expects nothing stored then asks for all of them. The explicit "0" on the signs element stays where it is today, because it pins the absolute value as well as the absence of change.

The test where Enter moves the focus back to row 1 says nothing about storage at present, although it is a refusal too: row 1 holds a single sign and the box in row 5 has "0-99". It checks one message, the focus and that no check is still running. I add that the window remains visible, that the result is still 0 and that nothing was stored, so this route is held to the same promise as the others.

For the direct OK click I turn the single case into a parameterised test. Row 1 holds "1X2" with "3-7-11" and is ticked, row 7 holds "21" with "13-1", and the bad row sits between them in row 3. A store that stops at the bad row would leave "1X2" in element 25, and one that skips it would also leave "21" in element 43. The new lines fail in both situations, while the present ones see neither.

The cases cover the four messages declared for the rows. A single sign "X" with "5" gives kMsgAlmenoDueSegni. A count that does not match the signs is tried both ways, with "1X2" and "3-7" and with "1X" and "3-7-11", and both give kMsgCampiNonValidi. In these three cases the focus goes to the signs box 31. "3--7" gives kMsgTrattiniDoppi, and the numbers "0-5" and "3-14" give kMsgPartitaNonValida, with the focus on the numbers box 32. The 0 matters because today only the upper bound is tried here, while valid match numbers run from 1 to 13.

The earlier "1X" and "3-14" case is kept with its message, focus, result and element 31 expectations, so moving to parameters loosens nothing. The messages are passed as pointers to the existing constants, which avoids copying their wording into the test and keeps the parameter a plain struct like CasoTasti.

In the successful case I start from the copy of the initial texts and set all seven rows to empty signs, empty numbers and "N". Then I put in what rows 1 and 7 should hold: "1X2", "3-7-11" and "S" in the first, "21" and "13-1" in the last. Row 2, which has numbers but no signs, falls under the general rule and needs no line of its own. The seven values checked today all follow from this expectation. The cancel test also ticks row 1 now, so that all three elements of the row differ from what is stored and a leak of any of them would show.

Nothing in the window has to change: the rules declared for the rows already ask for this behaviour, and the tests only hold it to them. The one thing I rely on from outside these lines is that storing touches the 21 elements and no other condition, which is how the store is documented. If that ever changes on purpose, the expectation in the successful OK test is the place to say so.

@@ -40,6 +40,34 @@
         // of them trimmed, as home team, away team and forecast.
         m1().Partite[1] = QStringLiteral("MILAN          INTER          1X ");
         m1().Partite[13] = QStringLiteral("ROMA           LAZIO          12X");
+        // Taken before any window exists, so that a change made by merely opening one shows too.
+        iniziali = testiCondizioni();
+    }
+
+    // The texts of every element of Condizioni, those that this window does not edit included.
+    static QStringList testiCondizioni()
+    {
+        QStringList testi;
+        for (const auto &v : m1().Condizioni)
+            testi << v.testo();
+        return testi;
+    }
+    // Compared one by one, so that a failure names the element that differs.
+    static void verificaCondizioni(const QStringList &attese)
+    {
+        const QStringList trovate = testiCondizioni();
+        ASSERT_EQ(trovate.size(), attese.size());
+        for (int i = 0; i < int(attese.size()); ++i)
+            EXPECT_EQ(trovate[i], attese[i]) << "Condizioni " << i;
+    }
+    // Nothing has been stored: no condition differs from SetUp's, and none of the other effects of
+    // storing (modified flag, " *" in the caption, processing enabled) is there.
+    void verificaNienteMemorizzato() const
+    {
+        verificaCondizioni(iniziali);
+        EXPECT_EQ(m1().Modificato, 0);
+        EXPECT_EQ(test::ui().didascalia, QStringLiteral("MIRALBENTO 13 - Prova"));
+        EXPECT_FALSE(test::ui().comandi[Voce::mnuElabora].abilitata);
     }
 
     frmSEQUELE &apri()
@@ -72,6 +100,8 @@
     // Declared after dialoghi, so the window is destroyed first, since members are destroyed in
     // reverse order.
     std::unique_ptr<frmSEQUELE> w;
+    // The texts of Condizioni as SetUp leaves them.
+    QStringList iniziali;
 };
 
 TEST_F(FinestraSequele, OpensWithTheStoredRowsAndTheMatchTable)
@@ -237,8 +267,7 @@
     EXPECT_EQ(f.result(), 0);
     // "0" is what the reset leaves in an untouched signs entry.
     EXPECT_EQ(m1().Condizioni[25].testo(), QStringLiteral("0"));
-    EXPECT_EQ(m1().Modificato, 0);
-    EXPECT_FALSE(test::ui().comandi[Voce::mnuElabora].abilitata);
+    verificaNienteMemorizzato();
 }
 
 TEST_F(FinestraSequele, EnterOnOkMovingTheFocusToAnEarlierRowSetsOffNoSecondCheck)
@@ -259,6 +288,10 @@
     // its own, and no check is left running.
     EXPECT_TRUE(f.txtCond[25]->hasFocus());
     EXPECT_FALSE(CasellaTesto::inVerifica());
+    // A refusal like any other: the window stays open and neither row is stored.
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.result(), 0);
+    verificaNienteMemorizzato();
 }
 
 // A row with numbers but no signs is stored empty with its tick cleared to "N"; "-13-1-" loses
@@ -277,45 +310,81 @@
     f.cmdOK_Click();
     EXPECT_EQ(f.result(), int(QDialog::Accepted));
     EXPECT_FALSE(f.ckATT[30]->isChecked());
-    const auto &c = m1().Condizioni;
-    EXPECT_EQ(c[25].testo(), QStringLiteral("1X2"));
-    EXPECT_EQ(c[26].testo(), QStringLiteral("3-7-11"));
-    EXPECT_EQ(c[27].testo(), QStringLiteral("S"));
-    EXPECT_EQ(c[29].testo(), QString());
-    EXPECT_EQ(c[30].testo(), QStringLiteral("N"));
-    EXPECT_EQ(c[44].testo(), QStringLiteral("13-1"));
-    EXPECT_EQ(c[45].testo(), QStringLiteral("N"));
+    // All seven rows are stored, the ones never filled too: empty, with the flag "N". The elements
+    // outside the rows stay as they were.
+    QStringList attese = iniziali;
+    for (int r = 1; r <= kRigheSequele; ++r) {
+        attese[indiceSegni(r)] = QString();
+        attese[indiceNumeri(r)] = QString();
+        attese[indiceFlag(r)] = QStringLiteral("N");
+    }
+    attese[25] = QStringLiteral("1X2");
+    attese[26] = QStringLiteral("3-7-11");
+    attese[27] = QStringLiteral("S");
+    attese[43] = QStringLiteral("21");
+    attese[44] = QStringLiteral("13-1");
+    verificaCondizioni(attese);
     EXPECT_EQ(m1().Modificato, 1);
     EXPECT_EQ(test::ui().didascalia, QStringLiteral("MIRALBENTO 13 - Prova *"));
     EXPECT_TRUE(test::ui().comandi[Voce::tmElabora].abilitata);
 }
 
-// 14 is past the 13 matches: OK refuses, puts the focus on the offending numbers box and stores
-// nothing.
-TEST_F(FinestraSequele, OkRefusesANumberOutsideTheMatchesAndFocusesIt)
-{
+// Signs and numbers of a row 3 that OK refuses, the message, and the box that gets the focus.
+struct CasoRifiuto {
+    const char *segni;
+    const char *numeri;
+    const QString *messaggio;
+    int fuoco;
+};
+
+class RifiutoSequele : public FinestraSequele, public ::testing::WithParamInterface<CasoRifiuto> {};
+
+// Rows 1 and 7, before and after the refused one, are valid: a store that stopped at the bad row,
+// or skipped it, would leave them in the conditions.
+TEST_P(RifiutoSequele, OkFocusesTheBoxAtFaultAndStoresNoRow)
+{
+    const CasoRifiuto &caso = GetParam();
     frmSEQUELE &f = apriAttiva();
-    f.txtCond[31]->setText(QStringLiteral("1X"));
-    f.txtCond[32]->setText(QStringLiteral("3-14"));
+    f.txtCond[25]->setText(QStringLiteral("1X2"));
+    f.txtCond[26]->setText(QStringLiteral("3-7-11"));
+    f.ckATT[27]->setChecked(true);
+    f.txtCond[31]->setText(QString::fromLatin1(caso.segni));
+    f.txtCond[32]->setText(QString::fromLatin1(caso.numeri));
+    f.txtCond[43]->setText(QStringLiteral("21"));
+    f.txtCond[44]->setText(QStringLiteral("13-1"));
     f.cmdOK->setFocus();
     dialoghi.risposta(Risposta::OK);
     f.cmdOK_Click();
-    EXPECT_EQ(dialoghi.testiMessaggi(), QStringList{kMsgPartitaNonValida});
-    EXPECT_TRUE(f.txtCond[32]->hasFocus());
+    EXPECT_EQ(dialoghi.testiMessaggi(), QStringList{*caso.messaggio});
+    EXPECT_TRUE(f.txtCond[caso.fuoco]->hasFocus());
+    EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(f.result(), 0);
     EXPECT_EQ(m1().Condizioni[31].testo(), QStringLiteral("0"));
-}
+    verificaNienteMemorizzato();
+}
+
+// A single sign and a count that does not match the signs, too few numbers or too many, name the
+// signs box 31. A double dash and a number outside the matches, below 1 or past 13, name the
+// numbers box 32.
+INSTANTIATE_TEST_SUITE_P(Sequele, RifiutoSequele,
+                         ::testing::Values(CasoRifiuto{"X", "5", &kMsgAlmenoDueSegni, 31},
+                                           CasoRifiuto{"1X2", "3-7", &kMsgCampiNonValidi, 31},
+                                           CasoRifiuto{"1X", "3-7-11", &kMsgCampiNonValidi, 31},
+                                           CasoRifiuto{"1X", "3--7", &kMsgTrattiniDoppi, 32},
+                                           CasoRifiuto{"1X", "0-5", &kMsgPartitaNonValida, 32},
+                                           CasoRifiuto{"1X", "3-14", &kMsgPartitaNonValida, 32}));
 
 TEST_F(FinestraSequele, AnnullaStoresNothing)
 {
     frmSEQUELE &f = apri();
     f.txtCond[25]->setText(QStringLiteral("1X"));
     f.txtCond[26]->setText(QStringLiteral("1-2"));
-    // Rejected, so the typed row is never written to the conditions.
+    f.ckATT[27]->setChecked(true);
+    // Rejected, so neither the typed row nor its tick is ever written to the conditions.
     f.cmdChiudi_Click();
     EXPECT_EQ(f.result(), int(QDialog::Rejected));
     EXPECT_EQ(m1().Condizioni[25].testo(), QStringLiteral("0"));
-    EXPECT_EQ(m1().Modificato, 0);
+    verificaNienteMemorizzato();
 }
 
 class ComandoSequele : public FinestraPrincipale {};
